Opening a folder in a terminal only works when one of five programs is installed. On a machine whose only terminal is, for example, kgx, foot or kitty, the request is refused with "No terminal application is installed.", which is not true. Please also recognise kgx, ptyxis, mate-terminal, lxterminal, qterminal, tilix, terminator, foot, kitty, alacritty and wezterm, each started in the requested folder with the arguments it expects. The terminals known today keep their order among themselves and their arguments. The new ones come after xfce4-terminal and before xterm, which stays the last resort.

The launches come from `kTerminals`, which holds five names: x-terminal-emulator, gnome-terminal, konsole, xfce4-terminal and xterm. The loop in `terminal_launches` asks `find` for each name and skips a name for which it gets an empty string. If that leaves `launches` empty, the function fails with "No terminal application is installed." So the message really means that none of these five is installed, and a user with a different terminal gets a refusal that contradicts what is on the machine.

x-terminal-emulator does not close this gap. The comment above `Terminal` says that Debian's alternatives decide what it is, so on a distribution without that mechanism the name probably does not exist. There the other four names are all that counts, and several desktops now ship a different terminal by default. The remedy is to know more names, because the function already returns an ordered list of launches to try.

Most of the additions fit the two forms that the table can already express. kgx, mate-terminal, lxterminal, tilix, terminator and foot take `--working-directory=` joined to the folder, as gnome-terminal does. qterminal takes `--workdir` followed by the folder, as konsole does. kitty has `--directory=`, and alacritty has `--working-directory`, which I pass with the folder as a separate argument.

Two of them do not fit. wezterm accepts `--cwd` only under its `start` subcommand, and ptyxis should be given `--new-window` so that the folder applies to a window of its own. Today the loop puts the option directly after the program, so nothing can stand between them. I therefore give `Terminal` one more field, `lead`, for a single argument that goes before the option, with "" for none, the same convention that `option` uses. A full argument template with a placeholder for the folder would be more general, but no entry needs that, and it would bring substitution into code that now only appends strings.

I could leave ptyxis and wezterm to the working folder alone, as xterm is. That is weaker for a terminal that may hand the request to an instance that is already running, since the running process has a working folder of its own. Where a terminal has an option for the folder, passing it is the safer choice, and the working folder is still set in every `TerminalLaunch`.

The order needs some care, because the launches are meant to be tried in sequence. The four entries from x-terminal-emulator to xfce4-terminal stay at the front, so a machine that has one of them still gets the same first launch. The new names go between xfce4-terminal and xterm. xterm is often installed only as a fallback, and someone who has installed foot or kitty next to it most likely wants that one. This does change which terminal comes first on such a machine, so the comment above the struct should state why xterm is last.

With a third piece in the argument vector, building it inside the loop becomes crowded. I move that into a helper, `terminal_argv`, which takes the table entry, the program and the folder. It appends the program, then `lead` if there is one, then the option in its joined or separate form. The loop keeps the lookup and the skip, and pushes one launch per program found. The helper uses `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` here.

Take the folder /home/u/notes and a finder that knows only /usr/bin/wezterm. Today the loop never asks for wezterm, `launches` stays empty and the result is the "No terminal application is installed." failure. Afterwards there is one launch, whose arguments are /usr/bin/wezterm, start, --cwd and /home/u/notes, with /home/u/notes as the working folder. If the finder knows /usr/bin/kitty and /usr/bin/xterm instead, today's result is the xterm launch alone. Afterwards kitty comes first with --directory=/home/u/notes, and xterm follows with no arguments beyond the program.

The existing entries must produce the same vectors as before. Their `lead` is empty, so the helper adds nothing between the program and the option: gnome-terminal still gets the joined form, konsole still gets two separate arguments, and xterm and x-terminal-emulator still get only the program. A folder with spaces or quotes remains a single element, or the tail of one, because the helper never splits or quotes anything. The GTK side calls `terminal_launches` with its own `find_program`, and neither the signature nor the result type changes, so it needs no adjustment.

A test should pin down one terminal of each form: foot or kitty for the joined option, alacritty for the separate one, and both ptyxis and wezterm for the leading argument. It should also check that kitty precedes xterm when both are found, that xfce4-terminal precedes kitty, and that a finder that finds nothing still gets the refusal. The existing checks on gnome-terminal with an odd path should pass unchanged, because that entry yields the same arguments.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/paths.h"
 
@@ -25,20 +27,50 @@
 
 // How each terminal is told the folder besides its working folder. x-terminal-emulator may be
 // any of them (Debian's alternatives decide), so it gets the working folder alone, which every
-// terminal honours when it starts a shell; so does xterm, which has no such option.
+// terminal honours when it starts a shell; so does xterm, which has no such option. xterm comes
+// last: it is often installed only as a fallback, so any other terminal found is the likelier
+// choice of the user.
 struct Terminal {
   const char* name;
+  const char* lead;            // a switch or subcommand to put before the option, "" for none
   const char* option;          // "" for none
   bool option_takes_argument;  // "--workdir /x" rather than "--working-directory=/x"
 };
 
 constexpr Terminal kTerminals[] = {
-    {"x-terminal-emulator", "", false},
-    {"gnome-terminal", "--working-directory=", false},
-    {"konsole", "--workdir", true},
-    {"xfce4-terminal", "--working-directory=", false},
-    {"xterm", "", false},
+    {"x-terminal-emulator", "", "", false},
+    {"gnome-terminal", "", "--working-directory=", false},
+    {"konsole", "", "--workdir", true},
+    {"xfce4-terminal", "", "--working-directory=", false},
+    {"kgx", "", "--working-directory=", false},
+    {"ptyxis", "--new-window", "--working-directory=", false},
+    {"mate-terminal", "", "--working-directory=", false},
+    {"lxterminal", "", "--working-directory=", false},
+    {"qterminal", "", "--workdir", true},
+    {"tilix", "", "--working-directory=", false},
+    {"terminator", "", "--working-directory=", false},
+    {"foot", "", "--working-directory=", false},
+    {"kitty", "", "--directory=", false},
+    {"alacritty", "", "--working-directory", true},
+    {"wezterm", "start", "--cwd", true},
+    {"xterm", "", "", false},
 };
+
+// The argument vector that starts `terminal`, found at `program`, in `folder`.
+std::vector<std::string> terminal_argv(const Terminal& terminal, std::string program,
+                                       const std::string& folder) {
+  std::vector<std::string> argv;
+  argv.push_back(std::move(program));
+  if (*terminal.lead != '\0') argv.push_back(terminal.lead);
+  if (*terminal.option == '\0') return argv;
+  if (terminal.option_takes_argument) {
+    argv.push_back(terminal.option);
+    argv.push_back(folder);
+  } else {
+    argv.push_back(terminal.option + folder);
+  }
+  return argv;
+}
 
 }  // namespace
 
@@ -85,16 +117,7 @@
   for (const Terminal& terminal : kTerminals) {
     std::string program = find(terminal.name);
     if (program.empty()) continue;
-    TerminalLaunch launch{{std::move(program)}, *folder};
-    if (*terminal.option != '\0') {
-      if (terminal.option_takes_argument) {
-        launch.argv.push_back(terminal.option);
-        launch.argv.push_back(*folder);
-      } else {
-        launch.argv.push_back(terminal.option + *folder);
-      }
-    }
-    launches.push_back(std::move(launch));
+    launches.push_back({terminal_argv(terminal, std::move(program), *folder), *folder});
   }
   if (launches.empty()) return fail("No terminal application is installed.");
   return launches;
